The voice tests only ever play sounds of one channel. The library gives a voice of several channels one slot per channel, with the lowest slot as master, and nothing here checks that. A second channel that keeps its slot after a stop, or misses a volume, pitch or send change, would go unnoticed. Please cover voices of two channels in the stealing, group, natural end, fade, pitch, envelope and send tests. Also check how the slots of two- and four-channel voices are linked, and that a two-channel voice can use free slots that are not neighbours.

The checks here treat a voice and a slot as the same thing. `activeVoices()` counts the slots whose `state` is not 0, and `voiceOf()` takes the slot from the low 8 bits of a handle. That is enough for a sound of one channel, where one handle means one slot. The library's contract is wider: a voice of several channels holds one slot per channel, the lowest slot is the master, and the others are secondary channels that only the master drives. None of the current cases exercises that part.

The gap matters because the likely mistakes are silent. If a stop freed the master and left a secondary slot occupied, `SND_voicegone()` would still return 1 for the handle, and only the slot count would show the leak. If a fade reached the first mixer channel only, `finalVolume` on the master would still read correctly while the other channel kept its old level. So I want checks on the slot count and on each mixer channel, as well as on the handle.

I start with a way to build such sounds. `dcRegion()` makes a region of one channel, so I add `widened()`, which takes any region by value, adds tag 130 with the channel count and repeats the first sample block for the other channels. Transforming an existing region is better than a second constructor beside `dcRegion()`, because the envelope and send tests already build regions with extra tags and tables. They can pass those regions through unchanged.

Two more helpers keep the checks short. `channelOf()` returns the mixer channel behind channel `c` of a voice, found through the master's `channelSlots`. `expectChannels()` checks the linking: the master carries its handle, a `masterSlot` of -1, the channel count and its own slot first. Each later slot is higher than the one before, has the handle -1, and names the same master through both the field and `SND_masterslot()`. `SND_channelindex()` has to give its position.

For the linking I use a two-channel and a four-channel sound. Four is the number of entries in `channelSlots`, so it covers the full array, and two is the ordinary stereo case. Each one is played, counted, checked and stopped, and the count has to return to 0 before the next starts. That makes a leftover secondary slot fail at once.

The slots need not be adjacent, and a test on an empty table would probably never show that. So I fill a table of four slots with single-channel voices and stop those in slots 0 and 2. I look the handles up by slot, so the case does not depend on the order in which slots are handed out. A two-channel voice must then hold slots 0 and 2, and the handles in slots 1 and 3 must still be valid. An allocator that wanted neighbouring slots would have to stop one of them.

Stealing has two directions. With two slots and two single-channel voices, a two-channel sound needs both slots, so both older voices go. When a single-channel sound is played next, the two-channel voice has to go as a whole. The count is then 1, where a voice that lost only one channel would leave 2.

There is also a failing case. If a voice of priority 101 holds one of the two slots, a two-channel sound cannot get enough and `SND_playsound()` returns `SND_ERR_NOSLOT`, while the protected voice stays. I do not mix in a stealable voice there, because whether it would survive a request that fails anyway is not something I can state from the contract.

For groups, the existing check that one voice has no group should also hold for one voice with two slots, since a group joins voices and not channels. I then put a two-channel voice in a group whose 300-sample leader ends first. In the present cases the leader is the last region of the sound, and I keep that order. There are three slots in use, the leader's slot is kept in state 2, and one stop through the leader must bring the count from 3 to 0.

Natural endings follow a different path from `SND_stopvoice()`. The mixer reports the end of each channel, and a secondary channel waits for its master. I therefore let a two-channel voice of 3000 samples be the last other voice of a group, and also let a 300-sample one end by itself. Both must leave no slot in use. I leave out a two-channel leader that is kept after its own end, because it is unclear whether its second slot should count during that time.

The volume check uses a fade with round numbers. From 120 to 20 over 100 ticks the step is one unit per tick, so after 50 ticks `finalVolume` is about 70, and after 102 ticks it is 20 with `fading` at 0. The present lines check a fade only at the master's record. The new ones also require the `targetVolume` of the second mixer channel to fall and to equal the first channel's value. A later fade to -1 must free both slots.

The envelope case reuses the region with a release point. It compares the `targetVolume` of both channels during the attack, expects the same held level of 126, and expects no slot in use once the release has run out. Without a release point, releasing the voice must free both slots immediately.

Pitch and sends can be checked exactly. At key 48 the ratio is 2048, and the present lines read the step 32768 from the resampler of the handle's own slot only. With two channels I read it from both slots, so a channel left at its own rate would fail. For the sends, a route level of 60 gives `(127 * 127 * 60) >> 14`, which is 59, and the mixer channel holds that shifted left by 8, so 15104. After `SND_setvoicesend()` with 64 the send is 29, and each channel should hold 7424. I render one tick before the second reading, so the check does not depend on whether the new value is handed on at once or at the tick.

Each extended test unloads its bank and loads a new one at the end, as the group test already does. Adding sounds to the existing `load()` calls would save a few lines, but the unload also stops whatever is still playing, so the slot counts start from 0 and the current checks keep their sound numbers. Every existing expectation stays as it is. I have not run the new cases, and the ones that read mixer fields rely on the documented meaning of `send` and `targetVolume`, so those are the first to look at if something fails.

@@ -1,4 +1,5 @@
-// Voices: allocation and stealing, groups, fades, envelopes, pitch and volume.
+// Voices: allocation and stealing, groups, fades, envelopes, pitch and volume,
+// of one channel and of several.
 #include "sndtest.h"
 
 namespace {
@@ -11,6 +12,39 @@
     for (int s = 0; s < SND_lib.voiceSlots; s++)
         n += SND_lib.voices[s].state != 0;
     return n;
+}
+
+// The region with its sample block repeated for each of several channels.
+TestRegion widened(TestRegion r, int channels)
+{
+    std::vector<uint8_t> block = r.data[0];
+    r.tags.push_back({130, channels});
+    r.data.resize((size_t)channels, block);
+    return r;
+}
+
+// The mixer channel behind channel c of a voice.
+const SndMixChannel &channelOf(int handle, int c)
+{
+    return SND_mixchannels[voiceOf(handle).channelSlots[c]];
+}
+
+// The master comes first; the other slots ascend and name it.
+void expectChannels(int handle, int channels)
+{
+    const SndVoice &master = voiceOf(handle);
+    EXPECT_EQ(master.handle, handle);
+    EXPECT_EQ(master.masterSlot, -1);
+    EXPECT_EQ(master.channels, channels);
+    EXPECT_EQ(master.channelSlots[0], handle & 255);
+    for (int c = 1; c < channels; c++) {
+        int slot = master.channelSlots[c];
+        EXPECT_GT(slot, master.channelSlots[c - 1]);
+        EXPECT_EQ(SND_lib.voices[slot].handle, -1);
+        EXPECT_EQ(SND_lib.voices[slot].masterSlot, handle & 255);
+        EXPECT_EQ(SND_masterslot(slot), handle & 255);
+        EXPECT_EQ(SND_channelindex(slot), c);
+    }
 }
 
 // Renders until n more ticks have run (ticks fall on multiples of 16 frames).
@@ -56,6 +90,60 @@
     EXPECT_EQ(play(0), SND_ERR_NOSLOT);
     EXPECT_EQ(SND_voicegone(k1), 0);
     EXPECT_EQ(SND_voicegone(k2), 0);
+    // A voice of two channels takes the slots of two voices.
+    ASSERT_EQ(SND_unloadbank(bank), 0);
+    load({{dcRegion(100000, 100, 50)}, {dcRegion(100000, 100, 101)}, {widened(dcRegion(100000, 100, 50), 2)}});
+    int x = play(0), y = play(0);
+    int wide = play(2);
+    ASSERT_GE(wide, 0);
+    EXPECT_EQ(SND_voicegone(x), 1);
+    EXPECT_EQ(SND_voicegone(y), 1);
+    expectChannels(wide, 2);
+    // It goes as a whole, even when one slot is enough.
+    ASSERT_GE(play(0), 0);
+    EXPECT_EQ(SND_voicegone(wide), 1);
+    EXPECT_EQ(activeVoices(), 1);
+    // One slot to be had is not enough for it.
+    SND_stopallvoices();
+    int kept = play(1);
+    ASSERT_GE(kept, 0);
+    EXPECT_EQ(play(2), SND_ERR_NOSLOT);
+    EXPECT_EQ(SND_voicegone(kept), 0);
+}
+
+TEST_F(SndTest, AVoiceOfSeveralChannelsHoldsOneSlotForEach)
+{
+    start();
+    load({{widened(dcRegion(50000, 100), 2)}, {widened(dcRegion(50000, 100), 4)}});
+    const int channels[2] = {2, 4};
+    for (int s = 0; s < 2; s++) {
+        int h = play(s);
+        ASSERT_GE(h, 0);
+        EXPECT_EQ(activeVoices(), channels[s]);
+        expectChannels(h, channels[s]);
+        EXPECT_EQ(SND_stopvoice(h), h & 255);
+        EXPECT_EQ(SND_voicegone(h), 1);
+        EXPECT_EQ(activeVoices(), 0);
+    }
+}
+
+TEST_F(SndTest, AVoiceOfTwoChannelsFitsTheFreeSlotsBetweenOthers)
+{
+    start(4);
+    load({{dcRegion(50000, 100)}, {widened(dcRegion(50000, 100), 2)}});
+    for (int i = 0; i < 4; i++)
+        ASSERT_GE(play(0), 0);
+    int second = SND_lib.voices[1].handle, fourth = SND_lib.voices[3].handle;
+    SND_stopvoice(SND_lib.voices[0].handle);
+    SND_stopvoice(SND_lib.voices[2].handle);
+    EXPECT_EQ(activeVoices(), 2);
+    int wide = play(1);
+    ASSERT_GE(wide, 0);
+    expectChannels(wide, 2);
+    EXPECT_EQ(voiceOf(wide).channelSlots[0], 0);
+    EXPECT_EQ(voiceOf(wide).channelSlots[1], 2);
+    EXPECT_EQ(SND_voicegone(second), 0);
+    EXPECT_EQ(SND_voicegone(fourth), 0);
 }
 
 TEST_F(SndTest, AGroupIsStoppedThroughItsLeaderAfterTheLeaderEnded)
@@ -85,6 +173,22 @@
     int one = play(0);
     EXPECT_EQ(voiceOf(one).group, 0);
     EXPECT_EQ(voiceOf(one).leader, 0);
+    // Nor has one voice of two channels.
+    ASSERT_EQ(SND_unloadbank(bank), 0);
+    load({{widened(dcRegion(50000, 100), 2)}, {widened(dcRegion(50000, 100), 2), dcRegion(300, 300)}});
+    int wide = play(0);
+    ASSERT_GE(wide, 0);
+    EXPECT_EQ(voiceOf(wide).group, 0);
+    EXPECT_EQ(voiceOf(wide).leader, 0);
+    SND_stopvoice(wide);
+    // Within a group it is stopped with both its channels.
+    h = play(1);
+    ASSERT_GE(h, 0);
+    ticks(10);
+    EXPECT_EQ(voiceOf(h).state, 2);
+    EXPECT_EQ(activeVoices(), 3);
+    EXPECT_EQ(SND_stopvoice(h), h & 255);
+    EXPECT_EQ(activeVoices(), 0);
 }
 
 TEST_F(SndTest, AKeptLeaderIsFreedWithTheLastOtherVoice)
@@ -97,6 +201,24 @@
     ticks(20); // the other voice ends: both go
     EXPECT_EQ(activeVoices(), 0);
     EXPECT_EQ(SND_voicegone(h), 1);
+    // The same when the other voice has two channels.
+    ASSERT_EQ(SND_unloadbank(bank), 0);
+    load({{widened(dcRegion(3000, 100), 2), dcRegion(300, 200)}, {widened(dcRegion(300, 100), 2)}});
+    h = play(0);
+    ASSERT_GE(h, 0);
+    ticks(5);
+    EXPECT_EQ(voiceOf(h).state, 2);
+    EXPECT_EQ(activeVoices(), 3);
+    ticks(20);
+    EXPECT_EQ(activeVoices(), 0);
+    EXPECT_EQ(SND_voicegone(h), 1);
+    // Alone, a voice of two channels frees both slots at its end.
+    int wide = play(1);
+    ASSERT_GE(wide, 0);
+    EXPECT_EQ(activeVoices(), 2);
+    ticks(5);
+    EXPECT_EQ(activeVoices(), 0);
+    EXPECT_EQ(SND_voicegone(wide), 1);
 }
 
 TEST_F(SndTest, FinalVolumeAndFades)
@@ -126,6 +248,26 @@
     EXPECT_EQ(SND_setvoicevolume(h, 90), 0);
     EXPECT_EQ(SND_setvoicevolume(h, 30), h & 255);
     EXPECT_EQ(voiceOf(h).finalVolume, 30);
+    // A fade reaches both channels of a voice, and its end frees both.
+    ASSERT_EQ(SND_unloadbank(bank), 0);
+    load({{widened(dcRegion(400000, 100), 2)}});
+    h = play(0, 60, 120);
+    ASSERT_GE(h, 0);
+    int32_t before = channelOf(h, 1).targetVolume;
+    EXPECT_EQ(before, channelOf(h, 0).targetVolume);
+    SND_fadevoice(h, 100, 20);
+    ticks(50);
+    EXPECT_NEAR(voiceOf(h).finalVolume, 70, 1);
+    EXPECT_LT(channelOf(h, 1).targetVolume, before);
+    EXPECT_EQ(channelOf(h, 1).targetVolume, channelOf(h, 0).targetVolume);
+    ticks(52);
+    EXPECT_EQ(voiceOf(h).finalVolume, 20);
+    EXPECT_EQ(voiceOf(h).fading, 0);
+    EXPECT_EQ(activeVoices(), 2);
+    SND_fadevoice(h, 10, -1);
+    ticks(12);
+    EXPECT_EQ(SND_voicegone(h), 1);
+    EXPECT_EQ(activeVoices(), 0);
 }
 
 TEST_F(SndTest, PitchRatios)
@@ -148,6 +290,16 @@
     uint32_t step = 0;
     EXPECT_EQ(SND_mixresampler(h & 255, &step), 0);
     EXPECT_EQ(step, 32768u);
+    // Every channel of a voice runs at its ratio.
+    ASSERT_EQ(SND_unloadbank(bank), 0);
+    load({{widened(dcRegion(100000, 100), 2)}});
+    h = play(0, 48);
+    ASSERT_GE(h, 0);
+    for (int c = 0; c < 2; c++) {
+        step = 0;
+        EXPECT_EQ(SND_mixresampler(voiceOf(h).channelSlots[c], &step), 0);
+        EXPECT_EQ(step, 32768u);
+    }
 }
 
 TEST_F(SndTest, EnvelopeReleaseAndHold)
@@ -186,6 +338,25 @@
     int z = play(2);
     ticks(1);
     EXPECT_EQ(voiceOf(z).finalVolume, 50);
+    // The envelope drives both channels of a voice; its end frees both.
+    ASSERT_EQ(SND_unloadbank(bank), 0);
+    load({{widened(r, 2)}, {widened(noRelease, 2)}});
+    h = play(0);
+    ASSERT_GE(h, 0);
+    ticks(5);
+    EXPECT_GT(channelOf(h, 1).targetVolume, 0);
+    EXPECT_EQ(channelOf(h, 1).targetVolume, channelOf(h, 0).targetVolume);
+    ticks(100);
+    EXPECT_EQ(voiceOf(h).finalVolume, 126);
+    EXPECT_EQ(activeVoices(), 2);
+    SND_releasevoice(h);
+    ticks(21);
+    EXPECT_EQ(SND_voicegone(h), 1);
+    EXPECT_EQ(activeVoices(), 0);
+    n = play(1);
+    EXPECT_EQ(activeVoices(), 2);
+    SND_releasevoice(n);
+    EXPECT_EQ(activeVoices(), 0);
 }
 
 TEST_F(SndTest, PanSendsAndRoutes)
@@ -214,4 +385,16 @@
     SND_setroute(0x10, 60, 0, -1, -1); // environment 0: level 0
     EXPECT_EQ(voiceOf(h).sendA, 0);
     EXPECT_EQ(SND_lib.routes[0].levelB, 60);
-}
+    // The send reaches every channel of a voice.
+    ASSERT_EQ(SND_unloadbank(bank), 0);
+    SND_setroute(0, 60, 50, -1, -1);
+    load({{widened(r, 2)}});
+    h = play(0);
+    ASSERT_GE(h, 0);
+    for (int c = 0; c < 2; c++)
+        EXPECT_EQ(channelOf(h, c).send, ((127 * 127 * 60) >> 14) << 8);
+    SND_setvoicesend(h, 0, 64);
+    ticks(1);
+    for (int c = 0; c < 2; c++)
+        EXPECT_EQ(channelOf(h, c).send, ((64 * 127 * 60) >> 14) << 8);
+}
